The key-name table spells each cursor key that also has a Ctrl form twice, once plain and once with a caret. The function-key names put their prefix on through separate hand-written character copying. A label changed in one place can drift from its Ctrl twin. Each such label should be written once, with one shared way of prefixing, and every displayed name must stay exactly as it is.

The key-name table holds names that are a base text behind a short prefix, and it produces them in two unrelated ways. For the cursor keys, the base text is typed twice: `KEY_HOME` gets "Home" and `KEY_CTRL_HOME` gets "^Home", and the same goes for Left, Right, End, PgUp and PgDn. Nothing ties the members of a pair together, so a new spelling of one would leave the other behind without any complaint from the compiler. For the function keys, `function_keys` copies the prefix into a local buffer, appends 'F', and then branches to append one digit or two. Most of that body is buffer handling, and little of it is about function keys.

Both cases need the same operation, which is to write a prefix and then a text into one row. I put that into `set_prefixed`, next to `set`, with the text cut at the same limit of `KEY_NAME_SIZE - 1` characters for the whole name, so that the last byte stays zero. On top of it, `cursor_key` takes the plain code, the Ctrl code and a single text, and sets both names. I pass both codes explicitly instead of deriving the Ctrl code from the plain one. The enum puts `KEY_CTRL_LEFT` 8 above `KEY_LEFT` but `KEY_CTRL_HOME` only 6 above `KEY_HOME`, so no single offset works. Up and Down have no Ctrl name in this list, so they stay as ordinary `set` calls.

In `function_keys` the tenth key still needs special treatment, because `'1' + 9` is ':'. With the prefix handled elsewhere, this comes down to choosing the literal "F10" when `i` is 9 and the two-character text otherwise. For `KEY_SHIFT_F1` with prefix "S" and `i` equal to 9, the present code fills its buffer with 'S', 'F', '1', '0' and hands "SF10" to `set`. The new code passes "S" and "F10" to `set_prefixed`, which writes the same "SF10" directly into the row. An empty prefix, as used for `KEY_F1`, skips the first loop and gives "F1" to "F10" as before.

One of the tightest cursor names is `KEY_CTRL_PGUP`. Today it is the literal "^PgUp", which is exactly five characters. In the new code the caret takes position 0 and "PgUp" takes positions 1 to 4, so the loop ends with the sixth byte untouched. The arrows also come out the same: "\x1b" behind "^" gives the two bytes of today's "^\x1b". One difference concerns only future callers. A four-character prefix today runs past the local buffer at "F10" and fails in constant evaluation, whereas `set_prefixed` would cut the text short, as `set` already does. The comment about two characters at most therefore stays in place.

`key_name` keeps its signature and its results, so the key tester and the macro key display need no change. The unit tests already compare names by code and measure their lengths. The cases worth pinning down there are a Ctrl cursor key at full length such as "^PgUp", a Ctrl arrow, and the ninth and tenth function keys with and without a prefix, since those are where a joining or digit mistake would show.

@@ -121,23 +121,25 @@
         // Copies at most five characters, so the sixth byte stays zero and ends the name.
         for (int i = 0; i < KEY_NAME_SIZE - 1 && text[i] != '\0'; ++i) name[code][i] = text[i];
     }
+    // The text behind a prefix, cut where the whole name reaches five characters, as in set
+    constexpr void set_prefixed(int code, const char* prefix, const char* text) {
+        int n = 0;
+        for (; prefix[n] != '\0'; ++n) name[code][n] = prefix[n];
+        for (; n < KEY_NAME_SIZE - 1 && *text != '\0'; ++n) name[code][n] = *text++;
+    }
+    // A cursor key and the same key with Ctrl: "Home" and "^Home"
+    constexpr void cursor_key(int code, int ctrl_code, const char* text) {
+        set(code, text);
+        set_prefixed(ctrl_code, "^", text);
+    }
     // "F1" to "F10" behind a prefix
     constexpr void function_keys(int first, const char* prefix) {
         // The prefix may have two characters at most: with "F10" and the closing zero that fills
         // the six bytes.
         for (int i = 0; i < 10; ++i) {
-            char text[KEY_NAME_SIZE] = {};
-            int n = 0;
-            for (; prefix[n] != '\0'; ++n) text[n] = prefix[n];
-            text[n++] = 'F';
-            // '1' + 9 would be ':', so the tenth key gets its two digits separately.
-            if (i == 9) {
-                text[n++] = '1';
-                text[n++] = '0';
-            } else {
-                text[n++] = static_cast<char>('1' + i);
-            }
-            set(first + i, text);
+            // '1' + 9 would be ':', so the tenth key gets its text whole.
+            const char text[] = {'F', static_cast<char>('1' + i), '\0'};
+            set_prefixed(first + i, prefix, i == 9 ? "F10" : text);
         }
     }
 };
@@ -151,20 +153,14 @@
     t.set(KEY_ENTER, "Enter");
     t.set(KEY_KP_MINUS, "-");
     t.set(KEY_KP_PLUS, "+");
-    t.set(KEY_LEFT, "\x1b");
-    t.set(KEY_RIGHT, "\x1a");
+    t.cursor_key(KEY_LEFT, KEY_CTRL_LEFT, "\x1b");
+    t.cursor_key(KEY_RIGHT, KEY_CTRL_RIGHT, "\x1a");
     t.set(KEY_UP, "\x18");
     t.set(KEY_DOWN, "\x19");
-    t.set(KEY_HOME, "Home");
-    t.set(KEY_END, "End");
-    t.set(KEY_PGUP, "PgUp");
-    t.set(KEY_PGDN, "PgDn");
-    t.set(KEY_CTRL_LEFT, "^\x1b");
-    t.set(KEY_CTRL_RIGHT, "^\x1a");
-    t.set(KEY_CTRL_HOME, "^Home");
-    t.set(KEY_CTRL_END, "^End");
-    t.set(KEY_CTRL_PGUP, "^PgUp");
-    t.set(KEY_CTRL_PGDN, "^PgDn");
+    t.cursor_key(KEY_HOME, KEY_CTRL_HOME, "Home");
+    t.cursor_key(KEY_END, KEY_CTRL_END, "End");
+    t.cursor_key(KEY_PGUP, KEY_CTRL_PGUP, "PgUp");
+    t.cursor_key(KEY_PGDN, KEY_CTRL_PGDN, "PgDn");
     t.set(KEY_INS, "Ins");
     t.set(KEY_DEL, "Del");
     t.function_keys(KEY_F1, "");
